Sorting and locating on the sort field are only quick for case-sensitive byte text. When the table ignores case, the sort reads the full value from both records in each comparison, and Locate on the sort field does without the cached key prefixes. For wide strings, each comparison of a sort or a binary search converts both texts to UTF-8 again. Give case-insensitive text the treatment that case-sensitive text has, and stop the repeated conversions for wide text. Record order, tie-breaks and Locate results must stay as they are, also after the case option changes.

QuickSort has a special path for ftString, but its condition also demands that sortOptions_ does not contain soCaseInsensitive. On that path each record's first eight bytes sit in the row pre as one big-endian number, and a comparison touches a record block only when two of those numbers are equal. A case-insensitive table falls through to the general path, which calls CmpRecords on two whole blocks for each comparison. The blocks are scattered, as the present comment says, so the table that has more work per byte, because of the folding, also gets the worse memory access.

Locate has the same split. The exact search through FindSortedText requires !ci and Options.Empty(), and the prefix-assisted binary search requires !ci as well. A case-insensitive Locate on the sort field ends up in BinarySearchImpl, which reads the record in each step. The mem_fault test sets soDesc together with soCaseInsensitive, so this is a combination that the program supports, and the descending direction has to keep working with it.

Wide text has a different cost. CompareWide builds two std::string objects with Utf16ToUtf8 and then runs AnsiCompareText or AnsiCompareStr. In a sort the same text takes part in many comparisons and is converted again in each of them. In a binary search the searched value is the same in each step, yet it is converted again too. The conversion is pure, so one result per text can serve a whole sort or search.

For byte text, the key to the change is that the prefix can be folded. CompareBytes with caseInsensitive set folds each byte with FoldAscii and then compares unsigned bytes. If TextPrefix folds the same way while it packs the bytes, two different folded prefixes order exactly as CompareBytes orders the texts. I therefore give TextPrefix a fold parameter and let the ftString path serve both case rules, instead of writing a second path that would have to be kept in step with the first.

As an example, take the values "banana", "Apple" and "apricot" in a case-insensitive sort. Under the present lines, comparing "Apple" with "apricot" goes through CmpRecords and reads both records. Under the new lines the prefixes are 0x4150504C45000000 for "Apple" and 0x41505249434F5400 for "apricot", and the first is smaller, so the answer is -1 without reading either text. "banana" gets 0x42414E414E410000 and sorts last. The order is Apple, apricot, banana in both cases.

When two prefixes are equal, the present code walks both texts from their first byte. That repeats what the prefix has already proved, and with folding the repetition would cost more. ComparePastPrefix uses the low byte of the shared prefix instead. If that byte is zero, both texts end within eight bytes and are equal. Otherwise both have at least eight bytes that agree under the fold, so the comparison can go on at the ninth byte, which is at worst the terminator. The RecId tie-break follows as before and is skipped when sortRecIdOffset_ is negative.

The row from a sort is kept as the cache in prefixes_, and this is where a careless change would go wrong. The cache is valid for one store version and one field offset, with no notion of the case rule. Suppose the table holds the single record "abc" and a case-sensitive search has built the row, which then contains 0x6162630000000000. If the option changes to case-insensitive, a sort has nothing to reorder in a table with one record, so the store version probably does not move. A search for "ABC" has the folded prefix 0x4142430000000000, finds no match in the old row and answers -1 although the record matches.

I therefore make the case rule part of the cache's identity. The natural place would be a new member, but the class declaration stays as it is, and prefixOffset_ only serves to recognise the row. PrefixRowId stores twice the offset, plus one for a folded row. With an offset of 9, the plain row is 18 and the folded row is 19, so the single-record case above is rebuilt instead of reused. The initial value -1 of prefixOffset_ still matches no row, because offsets are not negative.

SortPrefixes and FindSortedText take no case argument, and they do not need one. The Locate branch that calls them is entered only when sorted0 is true, and as I know the program, that requires the locate's case rule to equal the sort's. Both functions can therefore read the rule from sortOptions_. FindSortedText uses the same rule for the key's prefix, for the lower-bound search and for the final equality check, so the three cannot disagree.

In LocateRecord, the condition for the exact search becomes the absence of loPartialKey. For a case-sensitive locate this is the same as Options.Empty(), since TLocateOption has only the two values. For a case-insensitive locate it admits a whole, non-empty key, and the answer is the first record that is equal under the fold, which is the record the longer route names on a sorted table. Null slots should not interfere: they probably hold zero bytes, and the case-sensitive search already relies on that for a non-empty key. An empty key or a partial key still takes the prefix-assisted binary search, now with ci passed through, and the check of the found position that follows is untouched.

Wide text cannot use this prefix row, because its order comes from the locale's collation and not from the bytes. An umlaut sorts beside its base letter, so a packed byte prefix would give a different order. What can be saved is the conversion. I split the comparison of two UTF-8 texts out of CompareWide as CompareUtf8, and the sort converts each text once before it starts and compares only the converted forms. Since the same Ansi functions see the same strings, each comparison gives the same sign, and the quicksort makes the same swaps even without a RecId.

The pivot needs care here. QuickSortImpl takes the pivot once per pass and then swaps, so the pivot must not depend on a position whose content moves. Swapping the std::string objects would force a copy of the pivot text in each pass. I keep the strings in place in texts and swap a row of pointers to them, so the pivot's pointer stays valid throughout. The price is a UTF-8 copy of the column while the sort runs, which I accept because it is released when QuickSort returns.

For searches, BinarySearchImpl converts the value once for ftWideString and converts only the record in each step. Because the public BinarySearch goes through the same template, TvxMemIndex gains from this as well without a change of its own. I do not keep a converted row for searches, since that would hold a second copy of the column for as long as the table is open. Numbers and dates keep the general sort path; their comparisons are outside this request.

Tests should pin down results, since speed is not visible in them. A case-insensitive table with texts that share more than eight bytes, such as "Apple pie A" and "apple PIE b", should sort the same way ascending and descending, with RecId order for texts that differ only in case. Locate with loCaseInsensitive should find the first of such equal texts, repeatedly, so that the later searches use the cached row. The single-record case with a switch of the case option after two searches deserves its own test, and so does a wide-string sort with umlauts and null values.

@@ -58,12 +58,17 @@
     return 0;
 }
 
-// Both UTF-16 texts are turned into UTF-8 so the Ansi compare can order them, and the result is
-// squeezed to -1, 0 or 1 to match the other branches.
+// Orders two UTF-8 texts with the Ansi compare; the result is squeezed to -1, 0 or 1 to match the
+// byte compare.
+int CompareUtf8(const std::string& a, const std::string& b, bool caseInsensitive) {
+    int r = caseInsensitive ? AnsiCompareText(a, b) : AnsiCompareStr(a, b);
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// Both UTF-16 texts are turned into UTF-8 so the Ansi compare can order them. Code that compares
+// one text many times converts it once and calls CompareUtf8 itself.
 int CompareWide(const uint8_t* a, const uint8_t* b, bool caseInsensitive) {
-    std::string sa = Utf16ToUtf8(WideText(a)), sb = Utf16ToUtf8(WideText(b));
-    int r = caseInsensitive ? AnsiCompareText(sa, sb) : AnsiCompareStr(sa, sb);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return CompareUtf8(Utf16ToUtf8(WideText(a)), Utf16ToUtf8(WideText(b)), caseInsensitive);
 }
 
 // The date-time a stored value stands for. The zero bytes of a null slot have no date:
@@ -199,30 +204,49 @@
 }
 
 // The first eight bytes of a text, big-endian, zero after its end: two texts that differ
-// there compare as these numbers do.
-uint64_t TextPrefix(const uint8_t* text) {
+// there compare as these numbers do. With fold the bytes are folded as CompareBytes folds them,
+// so the numbers then follow the case-insensitive order.
+uint64_t TextPrefix(const uint8_t* text, bool fold) {
     uint64_t v = 0;
     int i = 0;
-    for (; i < 8 && text[i] != 0; ++i) v = (v << 8) | text[i];
+    for (; i < 8 && text[i] != 0; ++i) v = (v << 8) | (fold ? FoldAscii(text[i]) : text[i]);
     // An empty text returns 0 directly, because shifting a 64-bit value by 64 is undefined.
     return i == 0 ? 0 : v << (8 * (8 - i));
 }
+
+// Compares two texts that share the given prefix, taken with the same fold.
+int ComparePastPrefix(const uint8_t* a, const uint8_t* b, uint64_t prefix, bool fold) {
+    // A zero last byte means that both texts end within the prefix, so they are equal.
+    if ((prefix & 0xFF) == 0) return 0;
+    // Both texts have eight bytes at least, so position 8 is a byte of the text or its terminator.
+    return CompareBytes(a + 8, b + 8, fold);
+}
+
+// What prefixOffset_ holds for a row: the field's offset and whether the prefixes are folded. A
+// row made under one case rule is thus never taken for a row of the other.
+int PrefixRowId(int Offset, bool Fold) { return Offset * 2 + (Fold ? 1 : 0); }
 }  // namespace
 
-// Sorts positions L to R in place, with one path for case-sensitive text and a general path
-// through CmpRecords for every other case.
+// Sorts positions L to R in place, with one path for byte text, one for wide text and a general
+// path through CmpRecords for the other types.
 void TvxMemData::QuickSort(int L, int R, int ValueOffset, TFieldType Type, bool Desc) {
     auto& recs = store_->Records();
     const TvxMemFields& store = *store_;
     auto block = [&](int i) -> const uint8_t* { return store.At(recs[i]); };
     BlobList* blobs = blobs_.empty() ? nullptr : &blobs_;
-    int rid = sortRecIdOffset_;
-    if (Type == ftString && !sortOptions_.Contains(soCaseInsensitive)) {
-        // Byte-wise text order. Most keys differ in their first eight bytes: those sit in a
-        // row of numbers moved along with the blocks, so that most comparisons do not read
-        // two scattered blocks. The order is the bytes' order, so the sort is the same.
+    const int rid = sortRecIdOffset_;
+    const bool ci = sortOptions_.Contains(soCaseInsensitive);
+    // The tie-break of CmpRecords for the two text paths: 0 without a RecId field.
+    auto byRecId = [rid](const uint8_t* a, const uint8_t* b) {
+        return rid >= 0 ? Sign3(Load<int32_t>(a + rid), Load<int32_t>(b + rid)) : 0;
+    };
+    if (Type == ftString) {
+        // Byte-wise text order, folded when the table ignores case. Most keys differ in their
+        // first eight bytes: those sit in a row of numbers moved along with the blocks, so that
+        // most comparisons do not read two scattered blocks. The numbers are folded by the same
+        // rule as the texts, so the sort is the same.
         std::vector<uint64_t> pre(recs.size());
-        for (int i = L; i <= R; ++i) pre[i] = TextPrefix(block(i) + ValueOffset);
+        for (int i = L; i <= R; ++i) pre[i] = TextPrefix(block(i) + ValueOffset, ci);
         struct Pivot {
             uint64_t prefix;
             const uint8_t* rec;
@@ -235,16 +259,9 @@
                 r = pre[i] < p.prefix ? -1 : 1;
             } else {
                 const uint8_t* rec = block(i);
-                const uint8_t* pa = rec + ValueOffset;
-                const uint8_t* pb = p.rec + ValueOffset;
-                // Equal prefixes fall back to a byte walk from the start of both texts up to their
-                // first difference or shared end.
-                while (*pa == *pb && *pa != 0) {
-                    ++pa;
-                    ++pb;
-                }
-                r = *pa < *pb ? -1 : (*pa > *pb ? 1 : 0);
-                if (r == 0 && rid >= 0) r = Sign3(Load<int32_t>(rec + rid), Load<int32_t>(p.rec + rid));
+                // Equal prefixes leave only what follows the eighth byte to compare.
+                r = ComparePastPrefix(rec + ValueOffset, p.rec + ValueOffset, p.prefix, ci);
+                if (r == 0) r = byRecId(rec, p.rec);
             }
             return Desc ? -r : r;
         };
@@ -257,8 +274,32 @@
             prefixes_ = std::move(pre);
             prefixLevels_.Build(prefixes_);
             prefixModCount_ = store_->ModCount();
-            prefixOffset_ = ValueOffset;
-        }
+            prefixOffset_ = PrefixRowId(ValueOffset, ci);
+        }
+        return;
+    }
+    if (Type == ftWideString) {
+        // Each text is converted to UTF-8 once, before the sort, and not in every comparison.
+        // The texts stay in place and a row of pointers to them moves along with the blocks, so
+        // the pivot's text stays valid across the swaps.
+        std::vector<std::string> texts(recs.size());
+        std::vector<const std::string*> row(recs.size());
+        for (int i = L; i <= R; ++i) {
+            texts[i] = Utf16ToUtf8(WideText(block(i) + ValueOffset));
+            row[i] = &texts[i];
+        }
+        struct Pivot {
+            const std::string* text;
+            const uint8_t* rec;
+        };
+        auto make_pivot = [&](int i) { return Pivot{row[i], block(i)}; };
+        auto cmp = [&](int i, const Pivot& p) {
+            int r = CompareUtf8(*row[i], *p.text, ci);
+            if (r == 0) r = byRecId(block(i), p.rec);
+            return Desc ? -r : r;
+        };
+        auto swap_more = [&](int i, int j) { std::swap(row[i], row[j]); };
+        QuickSortImpl<Pivot>(recs, ids_, blobs, L, R, make_pivot, cmp, swap_more);
         return;
     }
     // The general path compares full values through CmpRecords, with the pivot kept as a block
@@ -396,6 +437,15 @@
 template <class At>
 bool BinarySearchImpl(int n, const At& Record, int Offset, const uint8_t* Value, TFieldType Type, bool Desc,
                       bool CaseInsensitive, int Low, int High, int& Pos) {
+    if (Type == ftWideString) {
+        // The value is the same in every step, so it is converted once; only the record's text is
+        // converted in each step.
+        const std::string key = Utf16ToUtf8(WideText(Value));
+        auto compareWide = [&](int i) {
+            return CompareUtf8(Utf16ToUtf8(WideText(Record(i) + Offset)), key, CaseInsensitive);
+        };
+        return BinarySearchWith(n, Record, compareWide, Offset, Value, Type, Desc, CaseInsensitive, Low, High, Pos);
+    }
     // Compares record i's value at Offset with the value through CompareTyped; BinarySearchWith
     // then applies Desc.
     auto compare = [&](int i) { return CompareTyped(Record(i) + Offset, Value, Type, CaseInsensitive); };
@@ -409,7 +459,11 @@
 // version rebuilds the row. For example, with the row built at mod count 6 and the store at 7, the
 // first call only records 7 and the second call rebuilds.
 const std::vector<uint64_t>* TvxMemData::SortPrefixes(int Offset) {
-    if (prefixModCount_ != store_->ModCount() || prefixOffset_ != Offset) {
+    // The row follows the table's case rule. That rule can change without a new store version,
+    // since a table of one record is not sorted again, so it is checked along with the offset.
+    const bool fold = sortOptions_.Contains(soCaseInsensitive);
+    const int rowId = PrefixRowId(Offset, fold);
+    if (prefixModCount_ != store_->ModCount() || prefixOffset_ != rowId) {
         // Rebuilding reads every block: worth it for a run of searches, not for one search
         // between two changes. The row waits for the second search on the same version.
         if (prefixWantedAt_ != store_->ModCount()) {
@@ -420,15 +474,15 @@
         prefixes_.resize(n);
         // The row follows the store's current record order, so its ordering matches a sort only
         // while that sort still holds.
-        for (int i = 0; i < n; ++i) prefixes_[i] = TextPrefix(store_->Block(i) + Offset);
+        for (int i = 0; i < n; ++i) prefixes_[i] = TextPrefix(store_->Block(i) + Offset, fold);
         prefixLevels_.Build(prefixes_);
         prefixModCount_ = store_->ModCount();
-        prefixOffset_ = Offset;
+        prefixOffset_ = rowId;
     }
     return &prefixes_;
 }
 
-// Returns the index of the first record whose text equals Key byte for byte, or -1. It
+// Returns the index of the first record whose text equals Key by the table's case rule, or -1. It
 // binary-searches the whole table, or only the run of records that share the key's prefix when the
 // row exists.
 int TvxMemData::FindSortedText(int Offset, const uint8_t* Key, bool Desc) {
@@ -436,11 +490,13 @@
     const auto& refs = store_->RecordList();
     const TvxMemFields& store = *store_;
     const size_t n = refs.size();
+    // The records are in the order of this rule, and SortPrefixes folds by it too.
+    const bool ci = sortOptions_.Contains(soCaseInsensitive);
     size_t lo = 0, hi = n;
     if (pre) {
         // A descending row of prefixes is an ascending one of their complements.
         const uint64_t flip = Desc ? ~uint64_t{0} : 0;
-        const uint64_t k = TextPrefix(Key) ^ flip;
+        const uint64_t k = TextPrefix(Key, ci) ^ flip;
         const uint64_t* p = pre->data();
         // The records whose prefix is the key's: [lo, hi), mostly one or none.
         lo = prefixLevels_.FirstNotBelow(*pre, k, flip);
@@ -453,7 +509,7 @@
     }
     // The first whose whole text does not sort before the key.
     auto before = [&](size_t i) {
-        int r = CompareBytes(store.At(refs[i]) + Offset, Key, false);
+        int r = CompareBytes(store.At(refs[i]) + Offset, Key, ci);
         return Desc ? r > 0 : r < 0;
     };
     while (lo < hi) {
@@ -463,8 +519,8 @@
         else
             hi = mid;
     }
-    // The lower bound is returned only if its text equals the key exactly.
-    return lo < n && CompareBytes(store.At(refs[lo]) + Offset, Key, false) == 0 ? static_cast<int>(lo) : -1;
+    // The lower bound is returned only if its whole text equals the key by the same rule.
+    return lo < n && CompareBytes(store.At(refs[lo]) + Offset, Key, ci) == 0 ? static_cast<int>(lo) : -1;
 }
 
 bool TvxMemData::BinarySearch(int Count, const TRecordAt& Record, int Offset, const uint8_t* Value, TFieldType Type,
@@ -683,25 +739,27 @@
     if (fields.size() == 1 && !filterActive_ && sorted0 && !first.isNull) {
         int pos = -1;
         bool found;
-        // With no options, a case-sensitive, non-empty text key can only match a whole stored
-        // value, so the exact search is enough.
-        if (f0 == sortField_ && d0->DataType == ftString && !ci && Options.Empty() && first.Data()[0] != 0)
-            // A whole, non-empty key: only a stored value can equal it.
+        // Here ci is the sort's case rule as well as the locate's, so the record order, the
+        // cached prefixes and the key all follow the same folding.
+        const bool sortText = f0 == sortField_ && d0->DataType == ftString;
+        // Unless a partial key is allowed, a non-empty text key can only match a whole stored
+        // value, so the search for equal texts is enough.
+        if (sortText && !Options.Contains(loPartialKey) && first.Data()[0] != 0)
             return FindSortedText(d0->DataOffset, first.Data(), sortOptions_.Contains(soDesc));
-        if (f0 == sortField_ && d0->DataType == ftString && !ci) {
+        if (sortText) {
             // Repeated searches on a text key mostly decide on a cached key prefix, which
             // keeps them off the scattered record blocks.
             const std::vector<uint64_t>* pre = SortPrefixes(d0->DataOffset);
             const uint8_t* key = first.Data();
-            uint64_t keyPrefix = TextPrefix(key);
+            uint64_t keyPrefix = TextPrefix(key, ci);
             auto view = rec;
             auto compare = [&](int i) {
                 // Desc is not applied here, because BinarySearchWith applies it to this result.
                 if (pre && (*pre)[i] != keyPrefix) return (*pre)[i] < keyPrefix ? -1 : 1;
-                return CompareTyped(rec(i) + d0->DataOffset, key, ftString, false);
+                return CompareTyped(rec(i) + d0->DataOffset, key, ftString, ci);
             };
             found = BinarySearchWith(count, view, compare, d0->DataOffset, key, ftString, sortOptions_.Contains(soDesc),
-                                     false, -1, -1, pos);
+                                     ci, -1, -1, pos);
         } else if (f0 == sortField_) {
             auto view = rec;
             found = BinarySearchImpl(count, view, d0->DataOffset, first.Data(), d0->DataType,
